When the reader rejects an image for its bitmap size, or a tag edit for its selector kind, the error does not say which file or tag was meant, nor how many bitmap bytes were expected. Include these details so applet authors can find the faulty call.

checkFixedPart rejects two kinds of message: tag edits whose selector is neither 0 nor 1, and images whose bitmap length does not equal width times height times 4. Both errors contain only numbers. An applet that sends many images gets a width, a height and a byte count, and its author must work out the right length and guess which image was wrong. Since feed returns false from then on, this one text is all the reader offers for diagnosis.

The information is already at hand. The image check compares the bitmap with the required byte count but discards that count, and the file name or tag belongs to the fixed fields, which should have arrived in full by the time this check runs. I therefore read the name with FieldReader, and only when the message is being rejected, so valid messages cost no extra decoding. Calling decode() would also work, but it fills a whole HostMessage for the sake of one text.

Take a 3x2 image named photo.png with 20 bitmap bytes. Today the error is: image message of 3x2 pixels carrying 20 bytes. It becomes: image message of 3x2 pixels carrying 20 bytes, expected 24 for file "photo.png". A tag edit for the tag title with selector 7 today ends in "(0 or 1 expected)", and that ending is now followed by: for tag "title". The existing wording stays as the start of each text, so a check that searches for it still matches, while a comparison with the complete text would not.

A negative width or height has no meaningful expected count, so that error says "a negative size" instead. An empty name adds nothing, which avoids a pair of bare quotes. The name comes from the applet and may contain line breaks, so control characters become question marks and the error stays on one line. The conditions for rejection are the same as before. Tests should pin down both examples, a negative width, an empty name and a name containing a newline.

@@ -77,6 +77,16 @@
     std::size_t at_ = kHeaderSize;
 };
 
+// The end of an error text: which file or tag the message was for, kept on one
+// line; empty when the applet gave no name.
+std::string forSubject(const std::string& kind, std::string name) {
+    if (name.empty()) {
+        return {};
+    }
+    std::replace_if(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, '?');
+    return " for " + kind + " \"" + name + "\"";
+}
+
 } // namespace
 
 bool MessageReader::fail(std::string why) {
@@ -119,18 +129,25 @@
     if (type == MessageType::TagProperty || type == MessageType::TagContent) {
         const std::uint32_t byClass = readU32(pending_.data() + kSelectorOffset);
         if (byClass > 1) {
+            FieldReader fields(pending_);
+            fields.number(); // the selector, before the tag
             return fail(std::string(messageTypeName(type)) + " message with selector kind " +
-                        std::to_string(byClass) + " (0 or 1 expected)");
+                        std::to_string(byClass) + " (0 or 1 expected)" +
+                        forSubject("tag", fields.text(kShortText)));
         }
     }
     if (type == MessageType::Image) {
         const std::int64_t width = readI32(pending_.data() + kImageSizeOffset);
         const std::int64_t height = readI32(pending_.data() + kImageSizeOffset + kNumberField);
         const std::size_t bitmapBytes = expected_ - fixedSize_;
-        // Both sides are at most 2^31, so the product cannot overflow 64 bits.
-        if (width < 0 || height < 0 || std::uint64_t(width * height) * 4 != bitmapBytes) {
+        const bool negative = width < 0 || height < 0;
+        // Both sides are below 2^31, so the product cannot overflow 64 bits.
+        const std::uint64_t neededBytes = negative ? 0 : std::uint64_t(width * height) * 4;
+        if (negative || neededBytes != bitmapBytes) {
             return fail("image message of " + std::to_string(width) + "x" + std::to_string(height) +
-                        " pixels carrying " + std::to_string(bitmapBytes) + " bytes");
+                        " pixels carrying " + std::to_string(bitmapBytes) + " bytes, " +
+                        (negative ? "a negative size" : "expected " + std::to_string(neededBytes)) +
+                        forSubject("file", FieldReader(pending_).text(kLongText)));
         }
     }
     return true;
